When the tactics pop-up coverage test finds a see-through part, its failure gives only the part's name, its position and a pixel count. The failure should also say where in the picture the see-through pixels lie, so that a gap can be found without debugging.

The check compares `drawn[0]` with `drawn[1]` pixel by pixel, skips the corner pixels and increments `through` for every remaining difference. The loop has `x` and `y` at hand when it finds a see-through pixel, but it keeps only the total. The failure message therefore names the part and its top-left position `x0`, `y0`, and `EXPECT_EQ` prints the count. That does not separate a thin strip along one edge from a hole in the middle, although the two probably have different causes.

I will collect the extent of the differing pixels together with their count, in a small struct beside the fixture. Printing every pixel would flood the output when a whole part is transparent, and printing only the first one would hide the size of the gap. A bounding rectangle stays one short phrase whatever the count is. It does not tell two separate holes from one large one, but the count printed beside it hints at that when it is much smaller than the rectangle's area. The coordinates should be picture coordinates, so I add `x0` and `y0` to the loop's local `x` and `y`. They then read on the same scale as the position already in the message.

Take a part at 100,50 whose only differing pixels outside the corners are at local 10,12 and 14,20. At present the failure shows a count of 2 and "at 100,50 lets the back through". With the extent it still shows 2, and the text goes on "from 110,62 to 114,70", with both ends inclusive. A single differing pixel at local 10,12 gives the same point twice, "from 110,62 to 110,62".

The first pixel has to set all four edges, because edges that start at zero would otherwise pull the left and top to 0. With no differing pixel the count stays 0, the expectation holds and the unset edges are never printed. The comparison, the corner exemption and the expected value of 0 remain as they are, so the test passes and fails in exactly the same cases as before. `std::min` and `std::max` are enough for the arithmetic, and the result needs no test of its own.

@@ -26,6 +26,24 @@
                    {"MATCHSTATS|ID=77|TEAM1=10|TEAM2=20|SCORE1=1|SCORE2=0|BALANCE=55|PLAYERS1=101|PLAYERS2=201"});
     return script;
 }
+
+// How many pixels were added, and the smallest rectangle round them (inclusive edges).
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // The pop-up on the screen named by the parameter, in a running match of club 10 against 20.
 struct TacticsPopUp : ::testing::TestWithParam<const char*> {
@@ -114,14 +132,16 @@
             for (int y = y0; y < y0 + height; ++y)
                 for (int x = x0; x < x0 + width; ++x) drawn[b].push_back(w.world.App().BackBufferPixel(x, y));
         }
-        int through = 0;
+        PixelArea through;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool corner = (x < kCorner || x >= width - kCorner) && (y < kCorner || y >= height - kCorner);
                 const size_t k = size_t(y) * width + x;
-                if (!corner && !(drawn[0][k] == drawn[1][k])) ++through;
+                if (!corner && !(drawn[0][k] == drawn[1][k])) through.Add(x0 + x, y0 + y);
             }
-        EXPECT_EQ(through, 0) << part->GetName() << " at " << x0 << "," << y0 << " lets the back through";
+        EXPECT_EQ(through.count, 0) << part->GetName() << " at " << x0 << "," << y0 << " lets the back through from "
+                                    << through.left << "," << through.top << " to " << through.right << ","
+                                    << through.bottom;
         ++checked;
     }
     EXPECT_EQ(checked, 10) << "the pop-up's parts besides its panel";
